brelwick-icons can write a PNG only into the theme's plain size folders, such as 32x32. The hicolor theme also has folders for scaled screens, such as 32x32@2, whose images hold twice as many pixels each way, and the tool cannot fill them: an argument like 32@2 is refused as not a size. Accept a size with an optional screen scale, written SIZE@SCALE, and put the larger image in the matching folder. Plain sizes must give the same files as today, malformed arguments must still be refused, and the usage text should explain the new form.

The loop in main turns every argument from the third on into one integer with toInt, and that integer does two jobs. It names the folder through "%1x%1", and it is the side length handed to EyeMark::appIconImage. As long as both are the same number this works, but a scaled theme folder is exactly the case where they differ: 32x32@2 is named after a 32 pixel icon and holds a 64 pixel image.

Today 32@2 cannot get through at all. QString::toInt returns 0 for text that is not wholly a number, so size is 0, the size <= 0 check prints "brelwick-icons: not a size: 32@2" and the program returns 2. Passing 64 instead does produce the right pixels, but they land in 64x64, where the theme looks them up as a 64 pixel icon at scale 1. A desktop at twice the scale that wants a 32 pixel launcher icon then probably has to fall back on another size or on the scalable SVG.

So I need to keep the two numbers apart. A small struct, PngSize, holds size and scale and derives from them the two things main needs: pixels(), which is size times scale, and folder(), which is the theme's name for the place. Keeping both derivations next to each other makes it hard to use the wrong number in the wrong spot, which is the obvious mistake with two loose integers in a loop.

I choose the spelling SIZE@SCALE because it mirrors the folder names themselves, so a packager who knows 32x32@2 can guess 32@2. The alternative is a separate option such as a global scale that applies to all sizes. That would force two runs of the tool to fill both kinds of folder, and it would need option parsing in a program whose arguments are purely positional. With the suffix, one call can take 16 32 32@2 48 in a single list, and the argc < 4 check stays right because a scaled size is still one argument.

For the pixels, appIconImage already takes a plain side length, so asking it for 64 is enough. EyeMark also has iconImage with a devicePixelRatio parameter, but that one draws the mark in a single colour the caller names, not the program's own icon with its dark disc, so it is the wrong function here. I rename writePng's parameter to pixels, since size would now be misleading there.

Parsing splits at the first @ and runs toInt on each half. That keeps the treatment of a plain number exactly as it is, because without an @ the whole text goes through the same toInt call as before. The broken forms fall out of it: 32@ has an empty scale, @2 an empty size, and 32@2@2 leaves 2@2 as the scale. toInt gives 0 for each of those halves, and a size or scale of 0 or below is refused. The result is a std::optional, so main asks one question and prints the message it prints now, with the argument as typed.

A scale of 1 deserves a decision. 32@1 could be refused as pointless, but a build script that loops over scales would naturally produce it, and its meaning is clear. I accept it and have folder() leave off the suffix, because the theme's scale 1 folder is 32x32. It therefore writes the same file as 32 does, and giving both merely writes that file twice.

Multiplication brings one new hazard. Two values that each fit an int can have a product that does not, and signed overflow is undefined. 100000@100000 is silly input, but it should end in a message instead of an arbitrary side length. Comparing size against the int maximum divided by scale catches this before pixels() is ever called. With a scale of 1 that comparison can never be true, so a large plain number is passed on to appIconImage as it is now.

I do not limit the scale to 2. The folder naming works for any whole number, and which scaled folders an installed theme actually lists is for the packager to check. Nor do I touch the vector icons: they have no pixel size to multiply, so a scale would mean nothing for them.

Worked through, the argument 32 gives size 32, scale 1, folder 32x32 and an image of 32 pixels, the same as under the present lines. The argument 32@2, which now ends with exit code 2, gives size 32, scale 2, folder 32x32@2 and an image of 64 pixels, saved under the same APP_ID.png name. An argument such as big is refused before and after with the same text and the same exit code.

A test would best run the tool into a temporary directory with 32 and 32@2, then load both PNGs and check their widths, 32 and 64, along with their folders. It should also pin 32@1 landing in 32x32, and exit code 2 for 32@, @2, 32@0 and 100000@100000. The comment at the top and the usage text both describe the arguments as SIZE..., so both have to explain the suffix as well. No caller in the build has to change, since plain sizes keep their meaning.

@@ -2,7 +2,11 @@
 // the tray icon: a scalable SVG, a PNG for each size given, and one-colour
 // symbolic SVGs for panels, the open eye and the closed one.
 //
-//   brelwick-icons OUTDIR APP_ID SIZE...
+//   brelwick-icons OUTDIR APP_ID SIZE[@SCALE]...
+//
+// SIZE is the size the theme names the icon by. With @SCALE the PNG holds SCALE
+// times as many pixels each way and goes to the theme's folder for screens of
+// that scale: 32@2 is a 64 pixel image in 32x32@2.
 
 #include "OutlineDevice.h"
 #include "drawing/EyeMark.h"
@@ -17,11 +21,49 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace brelwick;
 
 namespace {
+
+// A SIZE[@SCALE] argument: the size the theme names the icon by, and the scale of
+// the screens the PNG is meant for.
+struct PngSize {
+    int size = 0;
+    int scale = 1;
+
+    // The side of the image itself.
+    int pixels() const { return size * scale; }
+
+    // The theme keeps scale 1 in "32x32" and higher scales in "32x32@2".
+    QString folder() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            name += QLatin1Char('@') + QString::number(scale);
+        return name;
+    }
+};
+
+// Empty unless both numbers are whole and above zero and the image's side fits
+// an int.
+std::optional<PngSize> parsePngSize(const QString& text) {
+    PngSize parsed;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        parsed.size = text.toInt();
+    } else {
+        parsed.size = text.left(at).toInt();
+        parsed.scale = text.mid(at + 1).toInt();
+    }
+    if (parsed.size <= 0 || parsed.scale <= 0)
+        return std::nullopt;
+    if (parsed.size > std::numeric_limits<int>::max() / parsed.scale)
+        return std::nullopt;
+    return parsed;
+}
 
 // Themes recolour a symbolic icon by forcing the fill of every shape, so the
 // mark's strokes are handed over as the areas they cover.
@@ -59,8 +101,8 @@
     return painter.end() && QFileInfo(path).size() > 0;
 }
 
-bool writePng(const QString& path, int size) {
-    return EyeMark::appIconImage(size).save(path, "PNG");
+bool writePng(const QString& path, int pixels) {
+    return EyeMark::appIconImage(pixels).save(path, "PNG");
 }
 
 QString iconPath(const QString& root, const QString& folder, const QString& name) {
@@ -74,7 +116,9 @@
 int main(int argc, char** argv) {
     QTextStream err(stderr);
     if (argc < 4) {
-        err << "usage: brelwick-icons OUTDIR APP_ID SIZE...\n";
+        err << "usage: brelwick-icons OUTDIR APP_ID SIZE[@SCALE]...\n"
+               "  SIZE@SCALE writes a PNG of SIZE times SCALE pixels each way for\n"
+               "  screens of that scale: 32@2 is a 64 pixel image in 32x32@2.\n";
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -88,13 +132,13 @@
                       [t](QPainter& p, const QRectF& r) { drawSymbolic(p, r, t); }) &&
              ok;
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0) {
+        const std::optional<PngSize> png = parsePngSize(QString::fromLocal8Bit(argv[i]));
+        if (!png) {
             err << "brelwick-icons: not a size: " << argv[i] << '\n';
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        ok = writePng(iconPath(root, folder, id + QStringLiteral(".png")), size) && ok;
+        const QString path = iconPath(root, png->folder(), id + QStringLiteral(".png"));
+        ok = writePng(path, png->pixels()) && ok;
     }
     if (!ok) {
         err << "brelwick-icons: could not write the icons to " << root << '\n';
